Password hashes are always made at one fixed cost, libsodium's interactive level, although the verifier already accepts dearer ones. A site with faster machines can make new hashes dearer only by changing the source.

Let the environment variable PASSWORD_COSTS set the memory in KiB and the passes of new hashes, written as in the encoded form, for example `m=131072,t=3`. If it is missing or empty, hashing stays as it is today. A value that is malformed, below today's costs or beyond what the verifier accepts must make hashing fail, not be silently ignored. Stored hashes must verify as before.

Hash passes two libsodium constants straight to crypto_pwhash_str: crypto_pwhash_OPSLIMIT_INTERACTIVE for the passes and crypto_pwhash_MEMLIMIT_INTERACTIVE for the memory. Nothing outside the source can influence either of them. The verifying side is more generous. CostsAllowed accepts a range of costs, and the comment above the bounds says that the ceiling leaves room to raise the costs later. So the room exists, but an installation has no way to use it.

The missing piece is therefore an input to Hash, not a new capability in the verifier. The encoded hash carries its own memory and passes, so hashes of different costs can live side by side. A hash made at the default costs keeps verifying after the setting changes, because Check works from the stored text and never needs to know what Hash would use today.

The input has to come from somewhere that needs no new parameter. Hash takes only the secret, and it is called from the setup tool, from the user-adding command and from the startup benchmark. An extra argument would push the choice onto each of them and would change the declared interface. A build-time macro would keep the interface, but then a site would have to compile its own program. An environment variable read inside Hash reaches all of these callers and leaves their calls untouched.

For the notation I reuse what the encoded form already writes: m= for memory in KiB, then a comma and t= for passes. An administrator can compare the setting directly with the start of a stored hash. It also means that one parser serves both purposes. Usable currently reads these two fields inline, between the version and the lanes, so I move that reading into TakeCosts and let Usable and the setting share it. Lanes stay out of the setting, since CostsAllowed accepts only one lane and there is nothing to choose.

Memory, passes and lanes now travel together in several places, so a small Costs struct is clearer than three loose integers. CostsAllowed takes the struct, and kDefaultCosts holds the interactive level with one lane. The static_assert then checks the same value that Hash falls back to, where today it repeats the libsodium constants.

Take PASSWORD_COSTS set to m=131072,t=3. The present Hash does not look at it and produces a text that begins with $argon2id$v=19$m=65536,t=2,p=1$, because libsodium's interactive level is 64 MiB and two passes. With the new lines, CostsForNewHash reads 131072 and 3. Their product is 393216, well below the limit of four moderate memories, which is 1048576 KiB. Hash then asks libsodium for 131072 times 1024 bytes and three passes, and the text begins with $argon2id$v=19$m=131072,t=3,p=1$.

Now take m=524288,t=3. The memory alone is exactly at the ceiling of twice the moderate level, but the product is 1572864, so CostsAllowed refuses it. This check matters more than any other on the new path. Without it, Hash would happily produce a text that Usable then rejects, and the owner of that password could not sign on. Putting the setting through the same CostsAllowed as the stored text keeps the two sides in agreement. The highest setting at that memory is m=524288,t=2.

There is one difference between the bounds for stored hashes and those for the setting. CostsAllowed admits a single pass, while the default makes two, so m=65536,t=1 would be usable and yet cheaper than what Hash makes now. The purpose of the setting is to raise the costs, so CostsForNewHash also requires that neither number falls below kDefaultCosts. The memory half of that comparison is redundant today, because the floor is the interactive level too. I still write it out, so that the rule holds if someone later raises the default and leaves the floor in place for older hashes.

The remaining question is what a bad value does. Falling back to the default would be lenient, but the administrator would believe the setting is in force, and only a look into the stored text would show otherwise. Hash already has a way to report failure, since it returns an empty string when libsodium is not ready or when memory runs out. I use the same result for a refused setting. The callers probably word their message for a general failure, and it is worth checking that it does not mislead here. A missing or empty variable counts as no setting, which matches how shells are commonly used to clear one.

The parse has to consume the whole value. After TakeCosts, rest must be empty, so m=131072,t=3,p=1 or a trailing blank is refused, and so is t=3,m=131072 with its fields in the wrong order. Usable has no such condition at this point, because there the lanes and the salt follow. Splitting "v=19$m=" into "v=19$" and a separate "m=" leaves the accepted text the same, since the two pieces are still taken one directly after the other.

I read the variable on each call instead of storing it once. Computing the hash dwarfs a getenv call, and a test can then change the setting between two hashes in one process. The conversion to bytes is safe as well: the ceiling of 524288 KiB is 512 MiB, which fits in std::size_t even when that type has 32 bits.

A test should pin down the prefix of the hash without the variable, with an empty value and with m=131072,t=3, and it should verify the dearer hash against its password. It should also expect an empty result for m=524288,t=3, for m=65536,t=1 and for a value with trailing text. Finally, a hash made under the setting should still verify after the variable is removed, and each test must restore the environment so that later ones see the default. The existing cases for Usable cover the shared parsing.

@@ -4,20 +4,36 @@
 // The costs come from the stored text, so they are checked before the hash is
 // computed: a planted text could otherwise make each sign-on attempt take
 // gigabytes and seconds, or accept a hash too cheap to resist guessing.
+// New hashes cost libsodium's interactive level unless the environment variable
+// PASSWORD_COSTS sets more, in the notation of the encoded form: for example
+// PASSWORD_COSTS=m=131072,t=3 for 128 MiB and three passes. A setting that is
+// malformed, below the default or too dear to verify makes Hash fail rather
+// than be passed over. Hashes already stored keep the costs they carry.
 #include "platform/password.h"
 
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
 namespace password {
 namespace {
 
-// Memory in KiB, as the encoded form gives it. The floor is what Hash uses
-// (libsodium's interactive level); the ceiling, twice the moderate level,
-// leaves room to raise the costs later. Passes go to ten, but memory times
+// What a hash costs to compute, as the encoded form gives it: memory in KiB,
+// passes over that memory, and lanes.
+struct Costs {
+  std::uint64_t memory = 0, passes = 0, lanes = 0;
+};
+
+// What Hash uses when the environment sets nothing else.
+constexpr Costs kDefaultCosts{crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
+                              crypto_pwhash_OPSLIMIT_INTERACTIVE, 1};
+
+// The bounds of a usable hash. The memory floor is libsodium's interactive
+// level, as in the default costs; the ceiling, twice the moderate level,
+// leaves room to set higher ones. Passes go to ten, but memory times
 // passes stays within four moderate memories (well under a second on a
 // current machine), so three sign-on attempts stay bearable. One lane: Hash
 // makes no other.
@@ -26,13 +42,11 @@
 constexpr std::uint64_t kMinPasses = 1, kMaxPasses = 10;
 constexpr std::uint64_t kMaxWork = 4 * crypto_pwhash_MEMLIMIT_MODERATE / 1024;
 
-constexpr bool CostsAllowed(std::uint64_t memory, std::uint64_t passes, std::uint64_t lanes) {
-  return memory >= kMinMemory && memory <= kMaxMemory && passes >= kMinPasses &&
-         passes <= kMaxPasses && memory * passes <= kMaxWork && lanes == 1;
+constexpr bool CostsAllowed(const Costs& costs) {
+  return costs.memory >= kMinMemory && costs.memory <= kMaxMemory && costs.passes >= kMinPasses &&
+         costs.passes <= kMaxPasses && costs.memory * costs.passes <= kMaxWork && costs.lanes == 1;
 }
-static_assert(CostsAllowed(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024,
-                           crypto_pwhash_OPSLIMIT_INTERACTIVE, 1),
-              "the hashes Hash makes verify");
+static_assert(CostsAllowed(kDefaultCosts), "the hashes Hash makes by default verify");
 
 // Base64 lengths, unpadded, of the 16-byte salt and 32-byte hash Hash writes.
 constexpr std::size_t kHashBytes = 32;
@@ -88,6 +102,24 @@
   return true;
 }
 
+// Memory and passes, as the encoded form and the setting both write them.
+bool TakeCosts(std::string_view& text, Costs& costs) {
+  return Take(text, "m=") && TakeNumber(text, costs.memory) && Take(text, ",t=") &&
+         TakeNumber(text, costs.passes);
+}
+
+// The costs of a new hash: the default ones, or those the environment sets.
+// False when the setting is malformed, cheaper than the default in either
+// number, or outside the bounds within which the hash would verify.
+bool CostsForNewHash(Costs& costs) {
+  costs = kDefaultCosts;
+  const char* setting = std::getenv("PASSWORD_COSTS");
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view rest = setting;
+  return TakeCosts(rest, costs) && rest.empty() && CostsAllowed(costs) &&
+         costs.memory >= kDefaultCosts.memory && costs.passes >= kDefaultCosts.passes;
+}
+
 bool IsBase64(std::string_view text) {
   for (char c : text) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,10 +131,11 @@
 }  // namespace
 
 std::string Hash(std::string_view secret) {
-  if (!Ready()) return "";
+  Costs costs;
+  if (!Ready() || !CostsForNewHash(costs)) return "";
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str(out, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+  if (crypto_pwhash_str(out, secret.data(), secret.size(), costs.passes,
+                        static_cast<std::size_t>(costs.memory * 1024)) != 0) {
     return "";  // out of memory
   }
   return out;
@@ -110,13 +143,13 @@
 
 bool Usable(std::string_view encodedHash) {
   std::string_view rest = WithoutPadding(encodedHash);
-  std::uint64_t memory = 0, passes = 0, lanes = 0;
-  if (!Take(rest, crypto_pwhash_argon2id_STRPREFIX) || !Take(rest, "v=19$m=") ||
-      !TakeNumber(rest, memory) || !Take(rest, ",t=") || !TakeNumber(rest, passes) ||
-      !Take(rest, ",p=") || !TakeNumber(rest, lanes) || !Take(rest, "$")) {
+  Costs costs;
+  if (!Take(rest, crypto_pwhash_argon2id_STRPREFIX) || !Take(rest, "v=19$") ||
+      !TakeCosts(rest, costs) || !Take(rest, ",p=") || !TakeNumber(rest, costs.lanes) ||
+      !Take(rest, "$")) {
     return false;
   }
-  if (!CostsAllowed(memory, passes, lanes)) return false;
+  if (!CostsAllowed(costs)) return false;
   const std::string_view salt = rest.substr(0, kSaltChars);
   rest.remove_prefix(salt.size());
   return salt.size() == kSaltChars && IsBase64(salt) && Take(rest, "$") &&
